Life-table quartiles and median residual times depend on the last bit of the survival column. When survival comes down exactly to a quartile level, or to half of a row's survival, and then stays flat, the estimate belongs at the end of the flat stretch. If rounding stores that survival a hair too low, the estimate lands at the start of the stretch instead, with the wrong standard error. Both estimates should treat such a survival as equal to the level. They should be missing if the curve never really drops below it. Other results should stay as they are.

Two searches look for the interval in which survival falls through a level. `LifeTableQuartiles` does it for 0.75, 0.5 and 0.25, and the second pass of `LifeTableCell` does it for half of each row's survival. Both use the same strict rule: the row before must be at or above the level, and the next row must be below it. So a curve that stands exactly on the level has not crossed yet, and the search runs on to the interval where it really falls.

That rule assumes the stored survival is exact, and it is not. A life-table survival is a product of one factor per interval, each factor itself a rounded quotient taken from 1. A curve that should come to 1/2 can therefore be stored one unit in the last place below it. The comparison with the level then succeeds one or more intervals too early.

Twelve subjects show it, with `w` equal to 10, nobody withdrawn, one failure in the first interval, five in the second, none in the third and three in the fourth. The survival after the second interval should be 11/12 times 6/11, which is 1/2. In double arithmetic with rounding to nearest, the rounded factors multiply to 0.49999999999999994. The quartile search stops in the second interval, because 0.9167 is at least 0.5 and the next value is below it, and the median comes out as about 20.

Ten subjects with no failure in the first interval, five in the second, none in the third and some in the fourth also reach 1/2, but there 0.5 is stored exactly. The same search passes over the flat third interval, stops in the fourth and gives 30. Two curves that both stand at one half from 20 to 30 should not have medians a whole interval apart. The standard error is affected too, since it divides by the density of whichever interval was chosen.

I want to keep the strict rule and make it tolerant of rounding, so one helper, `DropBelow`, will do the search for both places. It compares both neighbouring survivals with the same bound, the level reduced by a relative slack of 1e-12. With 0.49999999999999994 the bound is about 0.4999999999995, so neither the second nor the third interval qualifies. The fourth does, because survival falls to about 0.25 there. Using one bound for both comparisons matters: if only the second comparison were loosened, the slightly low value would fail the first one in the fourth interval, and the median would be lost.

`kQuartileSlack` already exists for the product-limit quartiles, but it does not fit here. It is an absolute allowance above a level, whereas this search needs one below it. The median residual search also uses half of any row's survival, which can be very small, so the allowance has to scale with the level. Rounding the survivals as they are stored would be another route, but it would alter values that go out in the table. A share of 1e-12 leaves room for rounding to build up over many intervals and is still far below any step a real cell makes: in a million uncensored subjects, one failure moves survival by 1e-6.

The interpolation needs care once a survival slightly under the level is accepted as the start of the interval. In the example the numerator is about -5.5e-17, which would put the time a hair before the boundary. `ShareToLevel` limits the share to zero from below, so the median is 10 times 3, or 30. The denominator stays positive because the bound lies between the two survivals. The standard error now uses the fourth interval: six effective subjects and a density of 0.025 give about 8.16, where the second interval gives about 3.62.

In `LifeTableCell` the search can begin at row `j` itself, since survival does not rise and half of a positive survival is below it. The index then names the interval directly instead of the row after it, so the density lookup and the example in the comment shift by one. For the extra row the search ends at once, which covers the separate test on `j`. Missing survivals still fail both comparisons, and a survival of zero still finds nothing because nothing lies below zero.

One consequence is visible to users. If the curve comes down to a level, is stored slightly low and never falls further, the present code reports a time and the new code reports missing. That is what an exactly stored 0.5 already gives, so the two cases agree.

Tests can pass hand-written rows to `LifeTableQuartiles`, so a survival of 0.49999999999999994 can be set directly and compared with 0.5: both should give the end of the flat stretch, and missing when there is no later fall. The twelve-subject cell should pin the median residual of row 0 at 30. A curve that crosses well inside an interval, such as 1, 0.8, 0.4 with width 4, should still give 7.

@@ -24,6 +24,31 @@
 
 /* The largest double the quartile test allows above a level: 1 + 23·2^-52. */
 constexpr double kQuartileSlack = 1.000000000000005;
+
+/* The share of a level by which a life-table survival may lie under it and
+   still count as equal to it. Survival is a product over the intervals, so
+   one that should be 1/2 can be stored as 0.49999999999999994. */
+constexpr double kLevelSlack = 1e-12;
+
+/* The first interval, from j on, in which survival drops below the level, or
+   n when there is none. Row n must exist. A survival equal to the level has
+   not dropped below it, so a flat stretch on the level is passed over. */
+int DropBelow(const LifeTableRow* rows, int j, int n, double level) {
+  // Both rows are held against the same bound, so a survival that rounding left just under the
+  // level can still start the interval of the drop. Missing survivals fail both comparisons.
+  const double bound = level * (1.0 - kLevelSlack);
+  while (j < n && !(rows[j].survival >= bound && rows[j + 1].survival < bound)) ++j;
+  return j;
+}
+
+/* The share of interval j, as DropBelow found it, that passes before survival
+   meets the level. */
+double ShareToLevel(const LifeTableRow* rows, int j, double level) {
+  const double before = rows[j].survival, after = rows[j + 1].survival;
+  // The bound lies between the two, so they differ. When before is under the level by rounding
+  // alone, the level is met where the interval begins.
+  return std::max(0.0, (before - level) / (before - after));
+}
 
 /* What a quartile keeps from the failure that reached it: the time and
    survival before it and the standard error of S at it. */
@@ -268,20 +293,17 @@
   for (int j = 0; j <= intervals; ++j) {
     LifeTableRow& r = rows[j];
     const double half = r.survival / 2.0;
-    int k = 1;
-    // Finds the interval in which survival drops below half of row j's. Missing survivals fail
-    // both comparisons, so a curve that ends too early leaves k past the end.
-    if (j < intervals)
-      while (k <= intervals && !(rows[k - 1].survival >= half && half > rows[k].survival)) ++k;
-    if (j == intervals || k > intervals) {
+    // Survival never rises, so the interval in which it drops below half of row j's is not before
+    // j. A curve that ends too early gives k = intervals, and so does the extra row.
+    const int k = DropBelow(rows, j, intervals, half);
+    if (k == intervals) {
       r.medianResidual = r.seMedianResidual = Missing();
       continue;
     }
-    const double a = rows[k - 1].survival, b = rows[k].survival;
-    // With w = 4 and survivals 1, 0.8, 0.4, row 0 seeks 0.5 and stops at k = 2: 4 * (1 + 0.3 /
+    // With w = 4 and survivals 1, 0.8, 0.4, row 0 seeks 0.5 and stops at k = 1: 4 * (1 + 0.3 /
     // 0.4) = 7.
-    r.medianResidual = w * ((k - 1 - j) + (a - half) / (a - b));
-    r.seMedianResidual = OrMissing(r.seMedianResidual / rows[k - 1].density);
+    r.medianResidual = w * ((k - j) + ShareToLevel(rows, k, half));
+    r.seMedianResidual = OrMissing(r.seMedianResidual / rows[k].density);
   }
   std::fesetround(saved);
 }
@@ -362,6 +384,8 @@
   return out;
 }
 
+// A quartile lies where survival leaves its level downwards. With w = 10 and survivals 1, 0.5, 0.5,
+// 0.2 the median is 20, the end of the flat stretch, and a curve that stays at 0.5 has no median.
 void LifeTableQuartiles(const LifeTableRow* rows, int16_t n, double w, double time[3], double se[3]) {
   static const double kLevels[3] = {0.75, 0.5, 0.25};
   // j is not reset between quartiles: the levels descend, so each search resumes where the last
@@ -370,10 +394,9 @@
   for (int k = 0; k < 3; ++k) {
     const double p = kLevels[k];
     time[k] = se[k] = Missing();
-    while (j < n && !(p <= rows[j].survival && rows[j + 1].survival < p)) ++j;
+    j = DropBelow(rows, j, n, p);
     if (j >= n) continue;
-    const double sj = rows[j].survival, sn = rows[j + 1].survival;
-    time[k] = w * (j + (sj - p) / (sj - sn));
+    time[k] = w * (j + ShareToLevel(rows, j, p));
     se[k] = OrMissing(std::sqrt(p * (1.0 - p) / rows[j].effective) / rows[j].density);
   }
 }
